The code that starts the test sandbox and hands its settings to the tests is harder to follow than it needs to be. The constructor mixes naming the log, locking the folder and waiting for the ready line. The 10 s start limit exists only as a round count explained by a comment. The certificate's file name is written out twice, and the curl command is assembled with its quotes scattered over several string pieces. Please tidy this so that each such detail is stated once and the members read as short steps. What the tests get must stay the same.

The constructor of `SandboxProcess` does several unrelated jobs in one stretch. It builds a log path from the temporary directory, the pid and the object's address, creates the folder, and opens and locks `test.lock`. It then assembles `argv`, spawns the child and polls until the child is ready. None of this is wrong, but the order of the steps is the important part, and it is buried under the details of each step.

The wait loop has a more specific weakness. Its bound is `i < 200`, its sleep is `50ms`, and the limit that matters, 10 s, appears only in the comment that multiplies the two. Anyone who changes the sleep to `100ms` silently doubles the limit, and the comment becomes false. I want the limit and the interval to be the values that are written down, with the number of rounds computed from them.

The other awkward spots are in `fetch` and `client_options`. Both need the sandbox's certificate, and each writes `"ca.pem"` itself, so a rename would have to be made in two places. In `fetch`, the single quotes around each path and around the URL are split across neighbouring literals. The opening quote of one argument sits at the end of one string piece and the closing quote at the start of the next. Checking that they pair up means reading the whole expression character by character.

I move these details into small functions and constants in the anonymous namespace, next to `read_text`. `log_path` builds the log's name and `take_lock` opens and locks the file. `published_hosts` turns the `hosts` file into `ConnectTo` entries, and `shell_word` puts one argument between single quotes. Private member functions would be the other obvious home, but they would need declarations in the class and therefore a change to its header. None of these helpers needs more of the object than a path or its address, so free functions are enough.

For the wait, `READY_LIMIT / READY_POLL` divides `10s` by `50ms`. Dividing one duration by another gives a plain count, here 200, so the loop still makes at most 200 rounds. The old counter runs from 0 to 199 and the new one from 200 down to 1. In both forms, `ready()` is tested before `process_->running()` in each round, and a child that exits early ends the wait. I considered comparing `steady_clock` against a deadline, but that would also count the time spent reading the log, which changes when the loop gives up. A tidy-up should not alter that.

The curl command has to come out the same, character for character. Take a folder `/tmp/sb`, an output `/tmp/page` and some URL `U`. The present expression gives `curl -sSf --proxy "$(cat '/tmp/sb/proxy')" --cacert '/tmp/sb/ca.pem' -o '/tmp/page' 'U'`. With `shell_word` supplying each pair of single quotes, the literals keep only the options, the spaces and the double quotes around the command substitution, and the result is the same string. The return value remains the comparison of `std::system` with 0.

I also considered replacing `std::system` by a direct spawn of curl with an argument vector, since the constructor already starts the sandbox that way. That would remove the quoting altogether. However, the spawn function sends the child's standard error to a log file or to `/dev/null`, whereas curl's message now goes wherever the test program's own errors go. The shell also strips the trailing newline from the proxy file through the command substitution, and I would have to do that by hand. That is a different change with visible effects, so I leave the shell in place.

The host parsing moves as it stands. If the `hosts` file holds `accounts 8443` and `media 8444` on two lines, the present loop appends two entries, both with the address `127.0.0.1` and with ports 8443 and 8444. `published_hosts` returns a vector with the same two entries in the same order, and `client_options` assigns it to `connect_to`. Since `options` has just been created there and `connect_to` is empty by default, assigning and appending give the same result. If the second line were `media x`, extraction would fail at that point, and both forms would keep only the first entry.

The lock needs a little care because its failure is tolerated. Today a failed `open` leaves `lock_` negative, skips `flock`, and construction carries on. `take_lock` returns that same negative descriptor, so the member ends up with the same value. The call stays after `create_directories`, because the lock file cannot be created in a folder that does not exist yet, and before the spawn, so that two sandboxes do not start side by side on one folder. The comment about `O_CLOEXEC` explains the `open` flags, so it moves with them.

The log path keeps its form as well. `log_path` takes the owner as a `const void*`, and passing `this` gives the same address that is converted to `std::uintptr_t` now. Using `this` in the initializer list is safe because only its value is used and no member is read through it.

The public functions keep their signatures and results, so the end-to-end tests that call `ready`, `fetch` and `client_options` need no change. Those tests already exercise the startup, the curl command and the host entries against a running sandbox, which is where a slip here would show. If I were to pin one thing down further, it would be that `connect_to` lists the hosts in file order with their ports. The exact text of the curl command is best checked by reading the expression, which is now short enough for that.

@@ -33,23 +33,55 @@
   return text.str();
 }
 
+// The certificate of the sandbox's own authority, in its folder.
+constexpr const char* AUTHORITY_FILE = "ca.pem";
+// How long a new sandbox may take to be ready, and the pause between two looks at its log.
+constexpr auto READY_LIMIT = 10s;
+constexpr auto READY_POLL = 50ms;
+
+// A log of its own for each live object: the pid tells processes apart, the address objects.
+fs::path log_path(const void* owner) {
+  return fs::temp_directory_path() /
+         ("sandbox-" + std::to_string(::getpid()) + "-" +
+          std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".log");
+}
+
+// Waits for the lock of `dir` and gives its descriptor, negative when the file did not open.
+int take_lock(const fs::path& dir) {
+  // O_CLOEXEC keeps the descriptor out of the sandbox, which would otherwise hold the lock after
+  // this process closes it. A second object on the folder blocks until the first has stopped.
+  const int lock = ::open((dir / "test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0) (void)::flock(lock, LOCK_EX);
+  return lock;
+}
+
+// The hosts published in `dir` (pairs of host and port), each reached on the loopback address.
+std::vector<base::http::ConnectTo> published_hosts(const fs::path& dir) {
+  std::vector<base::http::ConnectTo> hosts;
+  std::istringstream lines(read_text(dir / "hosts"));
+  std::string host;
+  unsigned port = 0;
+  while (lines >> host >> port)
+    hosts.push_back({host, "127.0.0.1", static_cast<std::uint16_t>(port)});
+  return hosts;
+}
+
+// `text` between single quotes, for use as an argument in a shell command.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
 }  // namespace
 
 SandboxProcess::SandboxProcess(fs::path exe, fs::path dir, std::vector<std::string> arguments)
     : dir_(std::move(dir)),
-      log_(fs::temp_directory_path() /
-           ("sandbox-" + std::to_string(::getpid()) + "-" +
-            std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log")) {
+      log_(log_path(this)) {
   fs::create_directories(dir_);
-  // O_CLOEXEC keeps the descriptor out of the sandbox, which would otherwise hold the lock after
-  // this process closes it. A second object on the folder blocks until the first has stopped.
-  lock_ = ::open((dir_ / "test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ >= 0) (void)::flock(lock_, LOCK_EX);
+  lock_ = take_lock(dir_);
   std::vector<std::string> argv{exe.string(), "--dir", dir_.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   process_ = shell_test::Process::spawn(argv, {}, log_);
-  // 200 rounds of 50 ms make the 10 s limit; a child that exits early ends the wait at once.
-  for (int i = 0; i < 200 && !ready() && process_->running(); ++i) std::this_thread::sleep_for(50ms);
+  // A child that exits early ends the wait at once.
+  for (auto left = READY_LIMIT / READY_POLL; left > 0 && !ready() && process_->running(); --left)
+    std::this_thread::sleep_for(READY_POLL);
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -78,21 +110,17 @@
 }
 
 bool SandboxProcess::fetch(const std::string& url, const std::filesystem::path& out) const {
-  const std::string command = "curl -sSf --proxy \"$(cat '" + (dir_ / "proxy").string() +
-                              "')\" --cacert '" + (dir_ / "ca.pem").string() + "' -o '" + out.string() +
-                              "' '" + url + "'";
+  const std::string command = "curl -sSf --proxy \"$(cat " + shell_word((dir_ / "proxy").string()) +
+                              ")\" --cacert " + shell_word((dir_ / AUTHORITY_FILE).string()) +
+                              " -o " + shell_word(out.string()) + " " + shell_word(url);
   return std::system(command.c_str()) == 0;
 }
 
 base::http::ClientOptions SandboxProcess::client_options() const {
   base::http::ClientOptions options;
-  options.extra_ca_pem = read_text(dir_ / "ca.pem");
+  options.extra_ca_pem = read_text(dir_ / AUTHORITY_FILE);
   options.total_timeout = 10s;
-  std::istringstream lines(read_text(dir_ / "hosts"));
-  std::string host;
-  unsigned port = 0;
-  while (lines >> host >> port)
-    options.connect_to.push_back({host, "127.0.0.1", static_cast<std::uint16_t>(port)});
+  options.connect_to = published_hosts(dir_);
   return options;
 }
 
